The end-to-end simulator tests check that values arrive from connected sensors, but not that they go away again. When a link drops, a manager that kept publishing the lost strap's last heart rate would still pass, and a rider would take that number for a live one. Nor is it checked that the companion sensor keeps its value through the other's outage, only that it is connected afterwards. Please cover both for the three dropped-link peripherals. Also cover a strap and a power meter losing their values while Bluetooth is off and getting them back once it returns.

The value publishers of DeviceManager deliver std::optional<float>, and an empty optional carries meaning: the header says that powerPublisher() gives none without the connected device or its value. ValueRecorder throws that information away. Its sink callback pushes a value into m_values when there is one and otherwise only checks the thread, so a test can ask what arrived but not whether the publisher has gone back to none.

A short sequence shows the effect. Suppose the heart rate publisher delivers 140 and then an empty optional because the strap's link is lost. With the present recorder m_values is [140], any() is true and last() is 140, exactly as if the second delivery had not happened. A faulty manager that repeats 140 after the loss also leaves any() true and last() at 140, so no assertion on the recorder can separate the two.

The dropped-link test hides the same question in another way. It subscribes only after the device is already in the reconnecting state, and then calls value.clear() immediately. If the manager still offered the old 140 on subscription, clear() would discard the evidence. A stale 140 republished later would even satisfy the final wait once the strap is connected again, because 140 lies within the tolerance of 3 around the expected 140.

I therefore want the recorder to keep the latest delivery as it came, empty or not, and to remember whether an empty one has been seen. The first becomes current(), an optional copied from the last delivery, and the second becomes hadGap(). For the sequence 140 then none, current() is empty and hadGap() is true, while any() and last() answer as they do today. Existing assertions on those two keep their meaning.

An alternative is to store every delivery as an optional in m_values and let tests inspect the vector. That would change what any() and last() have to do, and each caller would need to skip empty entries. Two small fields beside m_values are simpler. They have to be declared before m_subscription, because the publisher emits its current value during the sink call, which runs while m_subscription is being initialised. Placing them directly after m_values ensures they are already constructed by then.

clear() needs a decision. Tests call it to say that they care only about what follows, so it should forget the values and any gap recorded so far. It should not reset current(), since that describes what the publisher gives at this moment and clearing history does not alter it. After 140, none and clear(), any() is false, hadGap() is false and current() is still empty. I put that rule in a comment above the function.

In the dropped-link test the recorders have to exist before dropLink(), and there must be a value to lose. Otherwise an empty current() after the loss would prove nothing, as it could have been empty from the beginning. So the test first waits up to 5 s until both the peripheral under test and its companion have delivered a value. After the drop, the existing 2 s wait for the reconnecting state also requires current() to be empty. I combine the two conditions in one wait because the publisher emits on a publication of the device set, and I do not want to depend on the exact order of the state change and that publication.

The value.clear() that follows stays where it is, before the wait for reconnection. It is still needed: any() is now true from before the loss, and last() would be the old reading. With the history cleared, the later wait can be satisfied only by something delivered after the loss, which is the same condition the test applies now. The 12 s bound also stays, since the extra wait falls before the drop and not inside the reconnection period.

The description of DroppedLink says that the companion keeps streaming, yet the test only checks that the companion is connected at the end. Each row therefore names the companion's publisher too: power for the strap's row, because its companion is the power meter, and heart rate for the power meter and the trainer, whose companion is the strap. The companion's recorder is cleared just before the drop, and at the end it must have delivered something and never an empty optional. This shows that its value was continuously available. It does not show that each delivery was a fresh measurement, because the publishers emit once for every publication of the device set, so I word the failure message accordingly.

Bluetooth being switched off is another way in which a value's source disappears, and it affects several sensors at once. A separate test connects the strap and the power meter, waits until both have a value, and powers the radio off. Both recorders must become empty within 5 s. After clear(), 12 s pass in which neither may deliver a value; that is longer than the manager's 10 s reconnection interval, so at least one retry period falls within it. If a stale 140 were republished during that time, any() would turn true and the test would fail.

After power returns, the same predicate that confirmed both live values at the start must hold again within 15 s. No scan is started in between, so the sensors can only return through the manager's own reconnection. I allow more than the 10 s interval because two links have to be established and their first readings received. I do not check the numbers again here, since the dropped-link rows already compare the strap and the power meter with their expected values after a reconnection. The recorders' main-thread check is cheap, so I include it for this path as well.

What these tests pin down is the contract a ride display depends on: a number is present while its sensor is connected and has reported, and absent otherwise. All of it rests on the documented behaviour of the publishers and on the simulated radio's dropLink() and setPoweredOn(), so the manager itself needs no change. The only assumption I make beyond the header's wording is that the publisher's connected device is probably selected by the connected state, which excludes reconnecting.

@@ -32,8 +32,8 @@
 
 using ValuePublisher = Reactive::AnyPublisher<std::optional<float>, Reactive::Never>;
 
-/// The values one of the manager's value publishers delivers, and whether any arrived off the
-/// test's (main) thread.
+/// The values one of the manager's value publishers delivers, what it gives now, whether it gave
+/// none in between, and whether anything arrived off the test's (main) thread.
 class ValueRecorder {
 public:
     explicit ValueRecorder(const ValuePublisher& publisher)
@@ -41,20 +41,34 @@
               if (std::this_thread::get_id() != m_mainThread) {
                   m_offMain = true;
               }
+              m_current = value;
               if (value) {
                   m_values.push_back(*value);
+              } else {
+                  m_hadGap = true;
               }
           }))
     {}
 
     [[nodiscard]] bool any() const { return !m_values.empty(); }
     [[nodiscard]] float last() const { return m_values.back(); }
+    /// The latest delivery as it came; none when the publisher has no source for the value.
+    [[nodiscard]] std::optional<float> current() const { return m_current; }
+    /// The publisher delivered none at least once.
+    [[nodiscard]] bool hadGap() const { return m_hadGap; }
     [[nodiscard]] bool offMain() const { return m_offMain; }
-    void clear() { m_values.clear(); }
+    /// Forgets the values and gaps so far; current() stays, as the publisher still gives it.
+    void clear()
+    {
+        m_values.clear();
+        m_hadGap = false;
+    }
 
 private:
     std::thread::id m_mainThread = std::this_thread::get_id();
     std::vector<float> m_values;
+    std::optional<float> m_current;
+    bool m_hadGap = false;
     bool m_offMain = false;
     Reactive::AnyCancellable m_subscription;
 };
@@ -103,6 +117,7 @@
     std::string name;
     std::string identifier;
     std::string companion;
+    ValuePublisher (DeviceManager::*companionPublisher)() const;
     ValuePublisher (DeviceManager::*publisher)() const;
     float expected;
     float tolerance;
@@ -129,14 +144,22 @@
     manager.stopScanning();
     ASSERT_TRUE(start.advanceUntil([&] { return !manager.isScanning(); }, 2s));
 
+    ValueRecorder value((manager.*row.publisher)());
+    ValueRecorder companion((manager.*row.companionPublisher)());
+    ASSERT_TRUE(start.advanceUntil([&] { return value.current() && companion.current(); }, 5s)) << start.listing();
+    companion.clear();
+
     ASSERT_TRUE(start.radios().dropLink(row.identifier));
-    ASSERT_TRUE(start.advanceUntil(
-        [&] { return start.device(row.name)->state().get() == DeviceConnectionState::reconnecting; }, 2s))
+    // The last value goes with the link; it does not stay as if it were live.
+    ASSERT_TRUE(start.advanceUntil(
+        [&] {
+            return start.device(row.name)->state().get() == DeviceConnectionState::reconnecting && !value.current();
+        },
+        2s))
         << start.listing();
     EXPECT_TRUE(start.device(row.name)->failedConnection().get());
     EXPECT_FALSE(manager.managerError().get().has_value()) << "a lost link is no connection failure";
 
-    ValueRecorder value((manager.*row.publisher)());
     value.clear();
     // The retry comes within one 10 s window; the link and the first values take a moment more
     // (a trainer announces its power as 0 before its first measurement).
@@ -149,18 +172,50 @@
     EXPECT_NEAR(value.last(), row.expected, row.tolerance);
     EXPECT_FALSE(start.device(row.name)->failedConnection().get());
     EXPECT_TRUE(start.isConnected(row.companion)) << "the other sensor is not touched";
+    EXPECT_TRUE(companion.any() && !companion.hadGap()) << "the other sensor's value stays available throughout";
     EXPECT_TRUE(start.radios().isConnected(row.identifier));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peripherals, DroppedLinkTest,
                          ::testing::Values(DroppedLink{"Strap", kStrap, Ids::heartRate, kPowerMeter,
+                                                       &DeviceManager::powerPublisher,
                                                        &DeviceManager::heartRatePublisher, 140.0F, 3.0F},
                                            DroppedLink{"PowerMeter", kPowerMeter, Ids::power, kStrap,
+                                                       &DeviceManager::heartRatePublisher,
                                                        &DeviceManager::powerPublisher, 200.0F, 11.0F},
                                            // The trainer rides freely at 200 W until it gets a target.
                                            DroppedLink{"Trainer", kTrainer, Ids::fitnessMachine, kStrap,
+                                                       &DeviceManager::heartRatePublisher,
                                                        &DeviceManager::powerPublisher, 200.0F, 15.0F}),
                          [](const ::testing::TestParamInfo<DroppedLink>& info) { return info.param.label; });
+
+TEST_F(EndToEndSimulatorTest, BluetoothOffTakesTheValuesAwayUntilTheSensorsAreBack)
+{
+    SimulatedStart start;
+    auto& manager = start.manager();
+    ASSERT_TRUE(start.turnBluetoothOn());
+    ASSERT_TRUE(start.scanUntilListed({kStrap, kPowerMeter}));
+    ASSERT_TRUE(start.connect(kStrap));
+    ASSERT_TRUE(start.connect(kPowerMeter));
+    manager.stopScanning();
+
+    ValueRecorder heartRate(manager.heartRatePublisher());
+    ValueRecorder power(manager.powerPublisher());
+    const auto bothLive = [&] { return heartRate.current() && power.current(); };
+    ASSERT_TRUE(start.advanceUntil(bothLive, 5s)) << start.listing();
+
+    start.radios().setPoweredOn(false);
+    ASSERT_TRUE(start.advanceUntil([&] { return !heartRate.current() && !power.current(); }, 5s)) << start.listing();
+    heartRate.clear();
+    power.clear();
+    // Longer than one reconnection window, so a retry made while it is off is covered too.
+    ASSERT_FALSE(start.advanceUntil([&] { return heartRate.any() || power.any(); }, 12s))
+        << "a value came while Bluetooth was off";
+
+    start.radios().setPoweredOn(true);
+    ASSERT_TRUE(start.advanceUntil(bothLive, 15s)) << start.listing();
+    EXPECT_FALSE(heartRate.offMain() || power.offMain());
+}
 
 TEST_F(EndToEndSimulatorTest, ErgTargetReachesTheTrainerAndItsPowerFollows)
 {
